The SDLReader short-read test should fail when an error is reported from the wrong reading function. Today an expected site of read also passes for readVector or readBytes, and readRecord passes for readRecords, so a misattributed throw site goes unnoticed.

The loop over the short-read cases recovers the function text of the throw site and checks it with site.find(c.site), accepting any result other than npos. That is a plain substring test. The reading functions of SDLReader whose names start with read are read, readBytes, readValues, readVector, readRecord and readRecords, and each one in the header that checks the bytes left itself passes its own BOOST_CURRENT_LOCATION to throwEof. Since read is a prefix of all the others and readRecord is a prefix of readRecords, an expectation of read can't tell these functions apart, although the message check beside it is exact.

Take an expected site of read and a recorded text of "void SDLReader::readVector(...)". At present find returns 16, which is not npos, so the check passes for the wrong function. With a whole-identifier comparison, the character before the match is a colon, which is fine, but the character after it is V, so that match is rejected. The search then continues from 17, finds nothing, and the check fails as it should. A recorded text of "SDLReader::read()" is still accepted, because the name stands between a colon and an opening parenthesis.

Comparing the whole text for equality would be stricter, but the existing comment already says that the text may carry qualification around the name. The exact form probably depends on the compiler and the Boost version: it may be the bare name or a full signature with template arguments. Looking for the name followed by an opening parenthesis would break on the bare form. Checking for an identifier character on both sides handles either form, including a name at the very start or end of the text. A match inside a longer identifier must not end the search, because the real name may come later in the same text.

The comparison belongs in a small helper, namesFunction, so that the loop keeps a single expectation per site and still prints the recorded text on failure. The helper uses std::isalnum, so it needs cctype, and it converts each character to unsigned char first, as that function requires. The comment about the substring match has to change with the check. SDLReader itself needs no change, since each of its header functions that calls throwEof already reports its own location; readBytes is defined elsewhere and presumably does the same.

@@ -15,6 +15,7 @@
 #include "support/namedpipe.h"
 #include "support/tempdir.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,23 @@
     return {e.what(), site.has_value() ? site->function : std::string{"<no site>"}};
   }
   return {"<no error>", ""};
+}
+
+// Whether the function text of a throw site holds the name as a whole identifier, so that "read" is not found in
+// "readVector".
+bool namesFunction(const std::string& site, const std::string& name)
+{
+  const auto inIdentifier = [](char c)
+  {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for(auto at = site.find(name); at != std::string::npos; at = site.find(name, at + 1))
+  {
+    const auto end = at + name.size();
+    if((at == 0 || !inIdentifier(site[at - 1])) && (end == site.size() || !inIdentifier(site[end])))
+      return true;
+  }
+  return false;
 }
 
 // A plain file record of 7 bytes.
@@ -161,8 +179,8 @@
     auto r = readerOf(iota(c.available));
     const auto [message, site] = failureOf([&] { c.read(r); });
     EXPECT_EQ(message, "EOF unexpectedly reached");
-    // A substring match, since the recorded function text may carry qualification around the name.
-    EXPECT_NE(site.find(c.site), std::string::npos) << site;
+    // Not compared for equality, since the recorded function text may carry qualification around the name.
+    EXPECT_TRUE(namesFunction(site, c.site)) << site;
   }
 }
 
